When the test FTP server process ends before it accepts connections, `Error()` says only that it exited at start. The exit status is dropped and the server's stderr goes to /dev/null, so a missing Python package looks the same as a bad folder. The text for a server that never starts listening is equally bare.

Please make both messages carry the end of what the server wrote to stderr, if it wrote anything, and make the early-exit message also say how the process ended. Keep the present wording at the start of each text. A server that starts normally must not be disturbed.

The constructor has two ways to fail after a successful spawn, and both leave very little behind. If `waitpid` with WNOHANG returns the child's pid, `m_Error` becomes "FTP server exited at start". If the polling loop runs out, it becomes "FTP server did not start listening". Neither text says anything about the cause.

The cause is usually available at that moment and then thrown away. The child's stderr is opened on /dev/null, so a Python traceback never reaches anyone. The `status` that `waitpid` fills in is not used in the message either, so even the difference between an uncaught exception and a fatal signal is lost.

This matters because the child is an interpreter that depends on an installed package, a folder and a port. A wrong value for any of these probably ends in a traceback whose last line names the problem exactly. Today somebody has to repeat the command by hand to see it, which is awkward on a remote build machine.

The obvious route is a pipe on the child's stderr, read by the constructor. I reject it because the server outlives the constructor and probably keeps logging while tests talk to it. A pipe that nobody reads fills up, and the next write then blocks the server in the middle of a test. Closing the read end instead would turn later writes into errors inside the server. Draining the pipe would need a thread for the lifetime of the object, and the header, which has to stay as it is, has no member to hold one.

A temporary file has none of these problems. `std::tmpfile()` gives one that disappears when its last descriptor is closed, so there is no name to choose and nothing to clean up. The child can write to it for as long as it runs, and the parent can close its own descriptor when the constructor returns without affecting the child. The cost is that the server's log takes some disk space until the server ends, which is acceptable for a short-lived test process.

Because the constructor returns from several points, the file belongs in a small local class, `CStderrFile`, whose destructor closes it. The class can stay in the unnamed namespace, so the header does not change. `Error()` still returns the same string member, only with more in it, and the callers I know of that use `FreeLoopbackPort()` alone are not touched.

Diagnostics must not become a new reason for a failed start. If `tmpfile` returns null, for example because the temporary directory is full, `Redirect` opens /dev/null on the child's stderr exactly as happens now. The messages then simply have no output to add. The stdout redirection is not involved and stays on /dev/null.

The descriptor needs the close-on-exec flag. Without it the server would hold the file twice, once as stderr and once under the parent's number, and any other process spawned during the wait could inherit it too. `posix_spawn_file_actions_adddup2` gives the child a copy on STDERR_FILENO that does not carry the flag, so the redirected stream survives the exec.

Reading needs some care, since the duplicated descriptor shares its file offset with the child. In the timeout case the child may still be running and writing, so seeking in the file could make it overwrite its own output. `fstat` for the size and `pread` for the contents leave that offset alone. In the early-exit case the child has already been reaped, so everything it wrote itself is in the file by then.

The output needs a bound, because a traceback is short but a chatty server is not. I keep the last 2048 bytes, since Python puts the exception at the end. With 3000 bytes in the file, reading starts at offset 952, which is probably in the middle of a line, so the text up to the first newline is dropped. Trailing whitespace is removed before that step. Otherwise one very long line that ends in a newline would be discarded completely, whereas after trimming no newline is found and the 2048-byte piece is kept.

For the status, `EndText` separates a normal exit from a signal. Suppose the interpreter raises an uncaught exception because the package is missing, which gives exit code 1. The present lines set "FTP server exited at start". The new lines set "FTP server exited at start (exit code 1); its stderr ends with:", followed by a newline and the traceback. If the child is killed by SIGKILL before it writes anything, the present text is the same as before, while the new one is "FTP server exited at start (signal 9, Killed)" on Linux in the default locale, with no part about stderr.

The timeout message takes the same suffix through `Explain`, but no status, because the process has not ended. A server that printed nothing still gives precisely "FTP server did not start listening". If it did print something, that follows after the same separator. An interpreter that buffers its stderr may hold some text back at that point, but that only makes the message shorter and never wrong. `m_Pid` is still left set on this path, so nothing changes about who stops the child.

Both messages begin with the wording they have now, so a check that looks for that wording as a prefix still holds. A comparison of the whole early-exit text would fail, because the status is always added there. I know of no such comparison, but a search for the text is worthwhile. The comment at the top of the file also describes what a failed start leaves behind, so it should mention the stderr part.

A test should start the server with a root folder that does not exist and a small `delaySec`, which probably makes `add_user` raise. It should then check that `Running()` is false and that `Error()` starts with the old wording, contains "exit code 1" and includes text from the traceback. A second test should start a healthy server and run enough commands to produce more log output than a pipe would hold, in order to confirm that it never stalls. The timeout path takes about five minutes to reach with 6000 rounds of 50 ms, so I would check it by reading and not give it a test of its own.

@@ -2,7 +2,8 @@
  * Runs a Python FTP server as a child process for the lifetime of one object. The constructor
  * settles on a port, spawns the interpreter and polls that port until a connection succeeds; the
  * destructor terminates the child and reaps it. A failed start throws nothing: it leaves a text in
- * m_Error and m_Port at 0, so callers check Running() before they use the port.
+ * m_Error and m_Port at 0, so callers check Running() before they use the port. Where the child was
+ * spawned but never accepted a connection, that text also carries the end of the child's stderr.
  */
 #include "tests/support/FtpServer.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -57,6 +60,67 @@
 Slow.authorizer = users
 FTPServer(("127.0.0.1", int(port)), Slow).serve_forever()
 )";
+
+// Receives the child's stderr, so that a failed start can be explained. It is a temporary file and
+// not a pipe: the server goes on writing after the constructor has returned, and a pipe that nobody
+// reads would fill up and block it. The file vanishes once both processes have closed it.
+class CStderrFile {
+public:
+    CStderrFile() : m_File(std::tmpfile()) {
+        // The child gets its own copy as stderr; this descriptor is not to be inherited as well.
+        if (m_File) ::fcntl(::fileno(m_File), F_SETFD, FD_CLOEXEC);
+    }
+    ~CStderrFile() {
+        if (m_File) std::fclose(m_File);
+    }
+    CStderrFile(const CStderrFile&) = delete;
+    CStderrFile& operator=(const CStderrFile&) = delete;
+
+    // Without a file the output is dropped: the server must start even if it cannot be explained.
+    void Redirect(posix_spawn_file_actions_t& actions) const {
+        if (m_File)
+            posix_spawn_file_actions_adddup2(&actions, ::fileno(m_File), STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The given text, followed by the end of the output if there is any.
+    std::string Explain(const std::string& text) const {
+        const std::string tail = Tail();
+        return tail.empty() ? text : text + "; its stderr ends with:\n" + tail;
+    }
+
+private:
+    // Python puts the exception at the end of a traceback, so the end is the part worth keeping.
+    static constexpr off_t kTailBytes = 2048;
+
+    // pread leaves the file offset alone, which the child shares and may still be writing at.
+    std::string Tail() const {
+        struct stat info{};
+        if (!m_File || ::fstat(::fileno(m_File), &info) != 0) return {};
+        const off_t start = info.st_size > kTailBytes ? info.st_size - kTailBytes : 0;
+        std::string text(static_cast<size_t>(info.st_size - start), '\0');
+        const ssize_t got = ::pread(::fileno(m_File), text.data(), text.size(), start);
+        if (got <= 0) return {};
+        text.resize(static_cast<size_t>(got));
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        // A cut probably falls inside a line, so the rest of that line goes. Where no newline is
+        // left, npos + 1 is 0 and the text stays whole.
+        if (start > 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+    std::FILE* m_File;
+};
+
+// How a reaped child ended, read from the status that waitpid filled in.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -114,7 +178,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Closed on every return below; a running server keeps its own descriptor.
+    const CStderrFile errors;
+    errors.Redirect(actions);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -138,14 +204,14 @@
         // have reused.
         if (::waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
             m_Pid = -1;
-            m_Error = "FTP server exited at start";
+            m_Error = errors.Explain("FTP server exited at start (" + EndText(status) + ")");
             return;
         }
         // 6000 rounds of 50 ms bound the wait at roughly five minutes.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // m_Pid stays set here, so Running() is false but the destructor still stops the child.
-    m_Error = "FTP server did not start listening";
+    m_Error = errors.Explain("FTP server did not start listening");
 }
 
 CFtpServer::~CFtpServer() {
